SizeFromFile accepts a frame size that LoadAnimation refuses. When a side in the resource file is so small that it rounds to 0 twips, the window is left with one side set and the other at 0, and the call still reports success. Such a file should count as having no usable size: return false and leave the window's size alone, as its comment already promises.

Both LoadAnimation and SizeFromFile read Height and Width through FrameSidePx, refuse a side that is not positive, and refuse a product above kMaxFramePixels. LoadAnimation then converts to twips and checks again, because ToTwips rounds and can turn a small positive side into 0. SizeFromFile converts inside the setter calls and has no second check, so the rounded values go straight to the window and it returns true. Its comment says it applies the same limits as LoadAnimation, and that is not quite so.

Take Height 0.03 and Width 32 at 15 twips per pixel. The product is 0.96, so the pixel checks pass. The height becomes 0.45 twips, which rounds to 0, and the width becomes 480. Today SizeFromFile sets height 0 and width 480 and returns true, while LoadAnimation refuses the same file. The half-set size also sticks: the guard at the top of SizeFromFile returns false as soon as either side is above 0, so a later call cannot put it right. With the new code SizeFromFile returns false before either setter runs, and both sides stay as they were. An ordinary 32 by 32 frame still gives 480 by 480 twips in both functions.

The smallest cure would be to copy the missing check into SizeFromFile. I prefer not to, because the two functions can differ precisely through having their own copies of these rules. Instead I put the reading, the pixel limits, the conversion and the check for 0 twips into one local helper, ReadFrameSize, which both functions call. Then a size accepted before the first animation is by construction one that an animation of the same file gets. The helper belongs in the unnamed namespace beside ToTwips, since nothing outside needs it. It may write its outputs even when it returns false, which is harmless because both callers return at once and their locals go unused.

LoadAnimation should behave exactly as it does now. The size is still read after DefaultTime and before the course is parsed, Height is read before Width, and the same sizes are refused. In SizeFromFile the guard for a window that already has a size stays first, so the file is not read needlessly. The window code calls SizeFromFile(this) and ignores the result, so for such a file the window simply stays without a size, just as it does when the file gives none.

A test should give SizeFromFile a source with Height 0.03 and Width 32, then the two swapped, and expect false with both animator sides still 0. Height 0.04 makes a good neighbour: it gives 0.6 twips, rounds to 1 and must still be accepted. These cases assume that FrameSidePx passes fractional sides through, which the existing rounding check in LoadAnimation suggests but which still has to be checked. The test should also fix the DPI at 96, because the threshold depends on the twips per pixel.

@@ -26,6 +26,21 @@
 
 // Example: 32 px at 15 twips per pixel gives 480 twips.
 int ToTwips(double px, int tpp) { return static_cast<int>(platform::RoundHalfEven(px * tpp)); }
+
+// The file's frame size in twips; false when it gives no usable one, and h and w then mean
+// nothing. The one rule for a window's first size and for every animation loaded into it.
+bool ReadFrameSize(AnimationSource& source, int& h, int& w)
+{
+    const double hPx = FrameSidePx(source, QStringLiteral("Height"));
+    const double wPx = FrameSidePx(source, QStringLiteral("Width"));
+    // The pixel product is bounded so that a corrupt size cannot ask for a huge frame.
+    if (hPx <= 0 || wPx <= 0 || hPx * wPx > kMaxFramePixels)
+        return false;
+    h = ToTwips(hPx, platform::Screen::TwipsPerPixelY());
+    w = ToTwips(wPx, platform::Screen::TwipsPerPixelX());
+    // Rounding can still give 0 twips for a side below about half a twip.
+    return h > 0 && w > 0;
+}
 
 } // namespace
 
@@ -80,15 +95,9 @@
     if (course.isEmpty())
         return false;
     const QString defaultTime = source.ReadText(animations, name + QStringLiteral("\\DefaultTime"));
-    const double hPx = FrameSidePx(source, QStringLiteral("Height"));
-    const double wPx = FrameSidePx(source, QStringLiteral("Width"));
-    // The pixel product is bounded so that a corrupt size cannot ask for a huge frame.
-    if (hPx <= 0 || wPx <= 0 || hPx * wPx > kMaxFramePixels)
-        return false;
-    const int h = ToTwips(hPx, platform::Screen::TwipsPerPixelY());
-    const int w = ToTwips(wPx, platform::Screen::TwipsPerPixelX());
-    // Rounding can still give 0 twips for a side below about half a twip.
-    if (h <= 0 || w <= 0)
+    int h = 0;
+    int w = 0;
+    if (!ReadFrameSize(source, h, w))
         return false;
 
     // The course is read in full before the player stops: the list is rebuilt in one go.
@@ -202,14 +211,14 @@
     // never overwritten.
     if (!window || window->AnimatorWidth() > 0 || window->AnimatorHeight() > 0)
         return false;
-    const double hPx = FrameSidePx(source, QStringLiteral("Height"));
-    const double wPx = FrameSidePx(source, QStringLiteral("Width"));
+    int h = 0;
+    int w = 0;
     // The same limits as LoadAnimation, so a size accepted here is one an animation of this file
     // would also get.
-    if (hPx <= 0 || wPx <= 0 || hPx * wPx > kMaxFramePixels)
-        return false;
-    window->setAnimatorHeight(ToTwips(hPx, platform::Screen::TwipsPerPixelY()));
-    window->setAnimatorWidth(ToTwips(wPx, platform::Screen::TwipsPerPixelX()));
+    if (!ReadFrameSize(source, h, w))
+        return false;
+    window->setAnimatorHeight(h);
+    window->setAnimatorWidth(w);
     return true;
 }
 
